The startup diagnostics tests can pass while the record is wired up wrongly. The run through `LogStartupDiagnostics` gives the window and its client area the same size, so swapping the two goes unnoticed. The adapter table checks the chosen label but not the adapter that was actually resolved, some switches are tried in one position only, and the report may grow extra lines unseen. Please make these tests fail when an input lands in the wrong field, or when a setting is read from the flags instead of the store or the other way round. Existing expectations should stay at least as strict.

These tests guard a record that is mostly plumbing: many inputs are copied, formatted and passed on to log lines and crash texts. The typical mistake in such code is to take the right kind of value from the wrong place, for example the client size where the window size belongs. A test catches that only when the two candidates have different values, and several of the present inputs do not.

The clearest case is the run through `LogStartupDiagnostics`. It passes 1280, 720, 1280, 720 as the window and client sizes and expects `1920x1080 | window=1280x720 | output=1280x720`. If the two pairs were swapped on the way to the crash report, the string would be identical and the test would pass. With a window of 1600x900 and a client area of 1584x861 the expected text becomes `1920x1080 | window=1600x900 | output=1584x861`, and a swap produces `window=1584x861 | output=1600x900`, which fails.

I want the same property for tests that build the record in memory. `Scenario` is the natural base, so I derive a `DistinctScenario` that only overrides values: a resolved adapter other than the selected one, a display, window and client area of three different sizes, and a logical processor count of 12. Changing the defaults of `Scenario` itself would be shorter, but other tests probably rely on those defaults, and their expected strings would all have to move for no gain. Deriving also avoids copying the object, which matters if the flag lookup is tied to the object's address.

On top of it I add a test that reads the fields directly. It separates `gpu_selected`, which follows the setting, from `gpu_resolved_name`, which follows the resolved adapter: the first must be `GPU A` and the second `GPU B`. It also checks the index, the two ids, the display size, the refresh rate, the scale, the window and output sizes and the controller names. A wrong assignment then fails on the field itself rather than somewhere inside a formatted line.

The fullscreen flag needs care. The record has both a `display_mode` text and a `fullscreen` boolean, and the settings store and the window record can each say something about it. I do not want the test to take a position on a disagreement between the two, so it sets both to windowed first and then both to fullscreen. What it pins is that the boolean and the text follow when the inputs agree.

The graphics card table compares `graphics_card` and `gpu_selected` with the label and stops there. The resolved adapter is a separate fact, so no row should move it. I add that expectation inside the loop, where it applies to every setting in the table. A row that selects `GPU B` is the useful one, because the resolved name has to remain `GPU A` there.

The second kind of mix-up is between the two sources of text. The store holds what the launcher saved, and the flags hold what the runtime uses, and one key, `d3d12_allow_variable_refresh_rate_and_tearing`, matters in both: the vsync text follows the store, while the present text follows the flag. Code that reads the wrong one can look correct whenever both happen to agree.

For this I write one table whose rows name the source, the key, the value, the field and the expected text. Each row is built twice, once with the value in the right map and once in the other. With `resolution_scale` set to `2` as a flag, the render resolution must be `2x (2560x1440)`; with the same text in the store it must equal the record of an untouched scenario. Comparing with that record, instead of spelling out the default, keeps the table from fixing defaults that are not its business.

I considered adding a wrong-source check to the existing mapping table instead. That table fills the store only, so flag rows would need a second mechanism in the same loop, and its purpose, which value gives which text, would blur. There I only add the missing positions of the switches. `mnk_mode` is tried as `false` alone, so a text stuck at `Off` would pass; a row with `true` closes that. I add the opposite position for the render resolution switch and a plain `true` for tearing as well.

The window size text has a similar gap. The present lines around that check set a width of 1920 with a zero height and expect `Default`. I complete the pair to 1920x1080 and expect exactly that text, and then set the width to zero, so that both dimensions are shown to trigger the default. The three outcomes, unread, zero and set, are then all covered in one test.

For game files I check that the digest in the facts reaches the record and that the report grows with it. The header for the report lines promises 12 lines, or 11 when the digest is empty, so the count can be exact in both directions. That is also why I tighten the present `ASSERT_GE(lines.size(), 11u)` to an equality in the test without a digest. It still protects the indexing that follows, and it now notices a stray extra line too.

The fingerprint is checked as a fixed string for the third profile, which leaves the other two entries of `kGameProfiles` untested here. I loop over the table and take the expected values from each profile. The xex header in the facts gets the same title id as the profile, so the test does not depend on which of the two the record prefers.

In the end-to-end test only the heading line is checked for the function name in front of it, although the comment there says that the last 11 lines form the report. I check all 11, and I look for the descriptions of the operating system and the processor in the captured text, which ties the gathering step to the output. These two expectations come from the same functions that describe the machine, so they hold on any host. The search for `status=missing` moves into a small helper that the report line test uses as well.

The timing and renderer texts need restraint in that end-to-end run, because real flags of the process probably feed into them. I only require that each begins with its own label, `guest ` or `render=`, which is enough to catch two swapped arguments. Their full texts are pinned in the in-memory crash context test, where both the flags and the store are under control. There, tearing off and the multisampling compatibility setting on give texts different from the defaults, so a hard-wired default fails as well.

@@ -2,7 +2,9 @@
  * Checks how stored settings, flag texts and facts about the machine become the startup record,
  * the log lines printed from it and the short texts kept for a crash report. Most tests fill a
  * Scenario in memory, change one input and call Build, so the expected texts do not depend on the
- * hardware they run on. The processor and operating system tests also look at the real machine.
+ * hardware they run on. A DistinctScenario gives inputs of the same kind different values, so that
+ * a field or text filled from the wrong one of them fails its check. The processor and operating
+ * system tests also look at the real machine.
  * The last test runs the whole path through LogStartupDiagnostics with a scripted adapter backend
  * and a captured log. That backend, the log sink and the session start are process-wide, so the
  * tests that replace them put them back.
@@ -82,6 +84,71 @@
   // build again.
   RuntimeConfigurationInfo Build() { return BuildStartupDiagnostics(store, facts, display, monitor, window); }
 };
+
+// A Scenario whose inputs can be told apart in the result: the selected adapter is not the
+// resolved one, and the display, the window and its client area all have different sizes. It
+// derives from Scenario instead of changing a copy, because the flag lookup holds the address of
+// the object it was made in.
+struct DistinctScenario : Scenario {
+  DistinctScenario() {
+    store.values = {{"cvn_graphics_adapter", "0"}, {"fullscreen", "false"}};
+    facts.logical_processors = 12;
+    facts.resolved_adapter = {1, "GPU B", 0x1234, 0x5678, true};
+    display = {3440, 1440, 165, 1.5f};
+    // The settings stay unread, so the size text shows the window's own size.
+    window = {-1, -1, 1600, 900, 1584, 861, false, "Pad One, Pad Two"};
+  }
+};
+
+// Whether some line contains the text, for checks that do not care which line it is.
+bool AnyLineHas(const std::vector<std::string>& lines, std::string_view text) {
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST(StartupDiagnostics, EachInputReachesItsOwnField) {
+  DistinctScenario s;
+  RuntimeConfigurationInfo d = s.Build();
+  EXPECT_EQ(d.os, s.facts.os);
+  EXPECT_EQ(d.cpu, "Test CPU");
+  EXPECT_EQ(d.logical_processors, 12);
+
+  // The selected adapter follows the setting, the resolved one the facts.
+  EXPECT_EQ(d.gpu_selected, "GPU A");
+  EXPECT_EQ(d.gpu_resolved_name, "GPU B");
+  EXPECT_EQ(d.gpu_adapter_index, 1);
+  EXPECT_EQ(d.gpu_vendor_id, 0x1234u);
+  EXPECT_EQ(d.gpu_device_id, 0x5678u);
+  EXPECT_TRUE(d.gpu_resolved);
+
+  EXPECT_EQ(d.display_width, 3440);
+  EXPECT_EQ(d.display_height, 1440);
+  EXPECT_EQ(d.refresh_hz, 165);
+  EXPECT_EQ(d.scale_percent, 150);
+
+  // The output is the client area, which is smaller than the window around it.
+  EXPECT_EQ(d.window_size, "1600x900");
+  EXPECT_EQ(d.window_width, 1600);
+  EXPECT_EQ(d.window_height, 900);
+  EXPECT_EQ(d.output_width, 1584);
+  EXPECT_EQ(d.output_height, 861);
+  EXPECT_EQ(d.controller, "Pad One, Pad Two");
+  EXPECT_FALSE(d.fullscreen);
+  EXPECT_EQ(d.display_mode, "Windowed");
+
+  // The stored setting and the window agree here as well, so the test does not say which of them
+  // would win.
+  s.store.values["fullscreen"] = "true";
+  s.window.fullscreen = true;
+  s.facts.resolved_adapter.found = false;
+  d = s.Build();
+  EXPECT_TRUE(d.fullscreen);
+  EXPECT_EQ(d.display_mode, "Borderless Fullscreen");
+  EXPECT_FALSE(d.gpu_resolved);
+  EXPECT_EQ(d.gpu_selected, "GPU A");
+}
 
 TEST(StartupDiagnostics, RenderSizesFollowAspectScaleAndUpscaler) {
   struct Case {
@@ -150,6 +217,9 @@
     const RuntimeConfigurationInfo d = s.Build();
     EXPECT_EQ(d.graphics_card, c.label) << c.setting;
     EXPECT_EQ(d.gpu_selected, c.label);
+    // The resolved adapter is a fact about the machine, so no setting changes it.
+    EXPECT_EQ(d.gpu_resolved_name, "GPU A") << c.setting;
+    EXPECT_EQ(d.gpu_adapter_index, 0) << c.setting;
   }
 }
 
@@ -187,6 +257,10 @@
       {"d3d12_allow_variable_refresh_rate_and_tearing", "junk", &RuntimeConfigurationInfo::vsync, "Off"},
       {"cvn_show_render_resolution", "true", &RuntimeConfigurationInfo::render_resolution_in_title, "On"},
       {"mnk_mode", "false", &RuntimeConfigurationInfo::keyboard_mode, "Off"},
+      // The other position of each switch, so a text that never changes fails.
+      {"mnk_mode", "true", &RuntimeConfigurationInfo::keyboard_mode, "On"},
+      {"cvn_show_render_resolution", "false", &RuntimeConfigurationInfo::render_resolution_in_title, "Off"},
+      {"d3d12_allow_variable_refresh_rate_and_tearing", "true", &RuntimeConfigurationInfo::vsync, "Off"},
       {"cvn_msaa_compatibility", "true", &RuntimeConfigurationInfo::multisampling, "4x MSAA (Compatibility)"},
       {"cvn_msaa_compatibility", "true", &RuntimeConfigurationInfo::msaa,
        "2x as 4x (host render targets, compatibility)"},
@@ -246,6 +320,63 @@
   EXPECT_EQ(d.allow_invalid_fetch_constants, "true");
   EXPECT_EQ(d.render_target_path, "rov");
   EXPECT_EQ(d.present, "guest 60Hz | host VBlank (VSync On)");
+
+  // Two settings above zero are shown as they are, although the window has another size. A zero
+  // width gives "Default" just as the zero height did.
+  s.window.window_height_setting = 1080;
+  EXPECT_EQ(s.Build().window_size, "1920x1080");
+  s.window.window_width_setting = 0;
+  EXPECT_EQ(s.Build().window_size, "Default");
+}
+
+// Some texts follow the launcher's store and others the kit's flags. Each row puts its value into
+// the right map, where it must show, and then into the other one, where it must change nothing.
+TEST(StartupDiagnostics, StoreSettingsAndFlagsAreSeparateSources) {
+  enum class Source { Store, Flags };
+  struct Case {
+    Source source;
+    std::string key, value;
+    std::string RuntimeConfigurationInfo::*field;
+    std::string expected;
+  };
+  // The tearing key is in both halves: the vsync text reads it from the store and the present text
+  // from the flags.
+  const std::vector<Case> cases = {
+      {Source::Store, "cvn_aspect_ratio", "21:9", &RuntimeConfigurationInfo::render_resolution,
+       "Original (1680x720)"},
+      {Source::Store, "cvn_graphics_adapter", "1", &RuntimeConfigurationInfo::graphics_card, "GPU B"},
+      {Source::Store, "anisotropic_override", "3", &RuntimeConfigurationInfo::texture_filtering, "4x"},
+      {Source::Store, "swap_post_effect", "fxaa", &RuntimeConfigurationInfo::anti_aliasing, "FXAA"},
+      {Source::Store, "cvn_frame_rate", "144", &RuntimeConfigurationInfo::frame_rate, "144"},
+      {Source::Store, "fullscreen", "true", &RuntimeConfigurationInfo::display_mode, "Borderless Fullscreen"},
+      {Source::Store, "cvn_msaa_compatibility", "true", &RuntimeConfigurationInfo::multisampling,
+       "4x MSAA (Compatibility)"},
+      {Source::Store, "d3d12_allow_variable_refresh_rate_and_tearing", "false",
+       &RuntimeConfigurationInfo::vsync, "On"},
+      {Source::Flags, "d3d12_allow_variable_refresh_rate_and_tearing", "false",
+       &RuntimeConfigurationInfo::present, "guest 60Hz | host VBlank (VSync On)"},
+      {Source::Flags, "resolution_scale", "2", &RuntimeConfigurationInfo::render_resolution,
+       "2x (2560x1440)"},
+      {Source::Flags, "present_effect", "fsr", &RuntimeConfigurationInfo::presenter, "fsr"},
+      {Source::Flags, "gpu_allow_invalid_fetch_constants", "true",
+       &RuntimeConfigurationInfo::allow_invalid_fetch_constants, "true"},
+      {Source::Flags, "render_target_path_d3d12", "rov", &RuntimeConfigurationInfo::render_target_path,
+       "rov"},
+  };
+  Scenario untouched;
+  const RuntimeConfigurationInfo plain = untouched.Build();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + "=" + c.value);
+    const bool in_store = c.source == Source::Store;
+    Scenario right;
+    (in_store ? right.store.values : right.flags)[c.key] = c.value;
+    const RuntimeConfigurationInfo seen = right.Build();
+    EXPECT_EQ(seen.*c.field, c.expected);
+    Scenario wrong;
+    (in_store ? wrong.flags : wrong.store.values)[c.key] = c.value;
+    const RuntimeConfigurationInfo ignored = wrong.Build();
+    EXPECT_EQ(ignored.*c.field, plain.*c.field);
+  }
 }
 
 // The line says which display is used: a monitor setting past the connected displays falls back
@@ -292,6 +423,11 @@
   EXPECT_EQ(d.status, "verified");
   EXPECT_EQ(d.fingerprint, "profile:cvn2-x360");
   EXPECT_EQ(d.executable_size, 12664832u);
+  EXPECT_EQ(d.sha256, std::string(64, 'A'));
+  // A known digest adds one line to the 11 of a report without one.
+  const auto lines = cvn::RuntimeConfigurationLines(d);
+  EXPECT_EQ(lines.size(), 12u);
+  EXPECT_TRUE(AnyLineHas(lines, "status=verified"));
   s.facts.game_files.digest_unpinned = true;  // a build that pins no digest for the release
   EXPECT_EQ(s.Build().status, "verified (digest not pinned)");
 
@@ -306,11 +442,33 @@
   }
 }
 
+TEST(StartupDiagnostics, EachGameProfileIsNamedInTheRecord) {
+  for (const cvn::GameProfile& profile : cvn::kGameProfiles) {
+    SCOPED_TRACE(std::string(profile.profile_id));
+    Scenario s;
+    s.facts.game_files.status = cvn::GameFilesStatus::Valid;
+    s.facts.game_files.profile = &profile;
+    // The header names the same title as the profile, as it does for any folder that passed the
+    // check.
+    s.facts.game_files.xex = cvn::XexHeaderInfo{profile.title_id, profile.media_id, 0, 0, 1, 1, "x"};
+    s.facts.game_files.default_xex_size = profile.default_xex_size;
+    const RuntimeConfigurationInfo d = s.Build();
+    EXPECT_EQ(d.title_id, profile.title_id);
+    EXPECT_EQ(d.fingerprint, "profile:" + std::string(profile.profile_id));
+    EXPECT_EQ(d.executable_size, profile.default_xex_size);
+    EXPECT_EQ(d.status, "verified");
+  }
+}
+
 TEST(StartupDiagnostics, ReportLinesCarryTheRecord) {
   Scenario s;
   const auto lines = cvn::RuntimeConfigurationLines(s.Build());
-  // A fatal check, because the indexing below would run past the end of a shorter list.
-  ASSERT_GE(lines.size(), 11u);
+  // A fatal check, because the indexing below would run past the end of a shorter list. The count
+  // is exact: without a digest the report has 11 lines.
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_TRUE(AnyLineHas(lines, s.facts.os));
+  EXPECT_TRUE(AnyLineHas(lines, "GPU A"));
+  EXPECT_TRUE(AnyLineHas(lines, "status=missing"));
   EXPECT_EQ(lines[0], "Runtime configuration:");
   EXPECT_NE(lines[1].find("Display mode=Windowed"), std::string::npos) << lines[1];
   EXPECT_NE(lines[4].find("Test CPU | logical processors=8"), std::string::npos) << lines[4];
@@ -328,6 +486,17 @@
   // use once the flag is cleared.
   d.gpu_resolved = false;
   EXPECT_EQ(cvn::CrashContextsFor(d).gpu, "unknown");
+
+  // Inputs that differ from each other and from the defaults: the adapter in use is named, not the
+  // selected one, and the window and output sizes cannot be exchanged unnoticed.
+  DistinctScenario distinct;
+  distinct.store.values["cvn_msaa_compatibility"] = "true";
+  distinct.flags["d3d12_allow_variable_refresh_rate_and_tearing"] = "false";
+  t = cvn::CrashContextsFor(distinct.Build());
+  EXPECT_EQ(t.gpu, "GPU B");
+  EXPECT_EQ(t.display, "3440x1440 | window=1600x900 | output=1584x861");
+  EXPECT_EQ(t.timing, "guest 60Hz | host VBlank (VSync On)");
+  EXPECT_EQ(t.renderer, "render=1280x720 | msaa=2x as 4x (host render targets, compatibility)");
 }
 
 TEST(StartupDiagnostics, OperatingSystemTexts) {
@@ -408,7 +577,7 @@
   // and the game files from a directory that does not exist, hence status=missing. The empty store
   // leaves the settings at their fallbacks.
   cvn::LogStartupDiagnostics(store, {1920, 1080, 60, 1.0f}, 0, "/nonexistent/game/data",
-                             {-1, -1, 1280, 720, 1280, 720, false, ""});
+                             {-1, -1, 1600, 900, 1584, 861, false, ""});
   // The sink and the backend are removed before any check, because a failed ASSERT returns early
   // and would leave both registered for later tests.
   rex::RemoveLogSink("core", sink);
@@ -420,11 +589,22 @@
   // lines and its heading is the first of them.
   EXPECT_EQ(lines[lines.size() - 11].rfind("cvn::LogStartupDiagnostics | Runtime configuration:", 0), 0u)
       << lines[lines.size() - 11];
-  bool saw_game = false;
-  for (const std::string& line : lines) saw_game |= line.find("status=missing") != std::string::npos;
-  EXPECT_TRUE(saw_game);
+  // Every line of the report is a record of its own with the same source, not only the heading.
+  for (std::size_t i = lines.size() - 11; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind("cvn::LogStartupDiagnostics | ", 0), 0u) << lines[i];
+  }
+  EXPECT_TRUE(AnyLineHas(lines, "status=missing"));
+  // The facts gathered by the call describe this machine.
+  EXPECT_TRUE(AnyLineHas(lines, cvn::DescribeOperatingSystem()));
+  EXPECT_TRUE(AnyLineHas(lines, cvn::DescribeProcessor()));
   EXPECT_EQ(std::string(cvn::crash_report.gpu), "Scripted GPU");
-  EXPECT_EQ(std::string(cvn::crash_report.display), "1920x1080 | window=1280x720 | output=1280x720");
+  EXPECT_EQ(std::string(cvn::crash_report.display), "1920x1080 | window=1600x900 | output=1584x861");
+  // The rest of these two texts depends on the flags of the process, so only their starts are
+  // checked. That is enough to tell one from the other.
+  const std::string timing = cvn::crash_report.timing;
+  const std::string renderer = cvn::crash_report.renderer;
+  EXPECT_EQ(timing.rfind("guest ", 0), 0u) << timing;
+  EXPECT_EQ(renderer.rfind("render=", 0), 0u) << renderer;
   cvn::SetCrashReportContext(nullptr, nullptr, nullptr, nullptr);
 }
 
